The attention forecast card changes as probe data comes in, but `setState` only relabels it, so a screen reader user is not told that a window has appeared, moved or been withdrawn. The card should be read out when it first shows a window, when an edge has moved five minutes or more since the last readout, and when a window gives way to a reason for having none. Smaller shifts, the passing clock and a language change should stay silent. If the card is off screen, the readout should wait for the first update after it is visible.

Today `setState` does two things: it stores the new state and calls `retranslate`. That is enough for someone looking at the card, because the texts and the visibility follow the forecast. Someone using a screen reader gets no signal from this function. An update replaces the window under them, and they learn of it only if they navigate back to the card.

This matters because the card is about time. An attention window that becomes available, or that moves ten minutes closer, is something the cook should hear while busy elsewhere on the screen. The withdrawal of a window matters as well, since the user may still be relying on times that the card no longer supports.

The program already has the means for this. `announce` is declared in `cook_widget_parts.h`, and its comment says that it tells assistive technology that a widget changed and should be read out. The card is also meant to be read as one label. So the question is when to call `announce`, not how to speak.

Calling it at the end of each `setState` would be wrong. The state carries `now`, so an update can bring nothing but a later clock, and a live trend probably shifts its estimate a little with each new sample. A card that talks on every update would drown out the rest of the screen, and users would learn to ignore it. The trigger has to be a change in the window that a person would act on.

The simplest filter compares the incoming forecast with the one in `_state` just before it is overwritten. That fails for slow drift. Suppose the earliest edge is at 14:10 and moves by one minute per update. Each step is 60 seconds, far below any sensible threshold, so the edge could reach 14:30 without a word. The comparison has to be made against the window that was last read out, whatever has been shown in between.

That window needs a place to live. A private member would be the obvious one, but the class declaration is in the header and this change is confined to the implementation. A dynamic property on the card holds the two edges as a `QVariantList`, lives exactly as long as the widget, and can be cleared by setting an invalid `QVariant`. Two small helpers convert between the property and an optional `AttentionWindow`, so the decision itself does not deal with variants.

I set the threshold to five minutes, measured on either edge. A shift of a minute or two does not change what the cook does next, while five minutes can. Both edges count, because a window whose latest time stretches while its earliest time stays put is also different advice. The bound is inclusive: 300 seconds triggers a readout and 299 seconds does not.

Take a visible card that has read out 14:10–14:25. An update to 14:12–14:27 moves both edges by 120 seconds, and one to 14:14–14:29 brings the distance to 240 seconds, so both stay silent. An update to 14:15–14:31 puts the earliest edge at 300 seconds and the latest at 360 seconds, so the card is read out and 14:15–14:31 becomes the new reference. Under the present lines, all three updates change the labels and `setState` announces none of them.

The appearance and loss of a window follow from comparing two optionals. If only one of them has a value, the card is read out. A card that goes from `CollectingSamples` to `UncertainTrend` has no window before or after, so it stays quiet, which is right because the user still has no time to plan by. When `UncertainTrend` follows an announced window, the card reads out the reason once and then remembers that there is no window, so repeated updates with that status add nothing.

The hidden card needs separate treatment. With no forecast, or with `AttentionAlreadyNeeded`, `retranslate` hides the card and returns early, so there is nothing useful to read. In that case I drop the remembered window without announcing. A window that comes back later then counts as new, even if its times are close to the old ones. Both `setState` and `retranslate` need this condition, so I move it into one helper, `showsForecast`, to keep the two from drifting apart.

A card can also have something to show while its page is not on screen. `isVisible` covers this, because it is false as long as an ancestor is hidden. I then leave the remembered window untouched, as it stands for what was actually read out. The first `setState` after the page appears compares against it and speaks if there is still news. The price is that a screen opened with a window already on it announces that window on its next update, which I accept because the user has not been told about it by the card.

Order matters inside `setState`. The announcement has to follow `retranslate`, because that pass sets the accessible name and the visibility, and a readout before it would speak the old text or test the old visibility. I store the new reference before calling `announce`, so a handler that somehow leads back into `setState` finds it already updated. A language change goes through `changeEvent` straight to `retranslate`, so it rewrites the labels without a readout, and I extend the comment there to say so.

Callers keep the same signature, and the displayed texts, tones and button behaviour do not depend on any of this. The one difference they can notice is the readout, along with the property on the widget. It still has to be checked that the owner of the card does not already announce it on its own, since that would make the same text come twice.

Tests should show the card, give it a window and expect one announcement, then pin the boundary with shifts of 299 and 300 seconds. A drift in one-minute steps is the most valuable case, because it separates the remembered window from a comparison with the previous state. Further cases are an update that changes only `now`, a lost window announced once, a spell of `AttentionAlreadyNeeded` followed by the same window, an update while the parent is hidden, and a `LanguageChange` event. How a test observes the call depends on the accessibility event that `announce` sends, which has to be looked up first.

@@ -4,6 +4,9 @@
  * pass; a language change runs the same pass again on the kept state. The constructor therefore
  * builds the widgets without any text. A click on the button goes out as reminderRequested without
  * a channel key, so the widget that owns the card has to know which channel is meant.
+ *
+ * setState also has the card read out by assistive technology, but only for news about the window:
+ * it appeared, it was withdrawn, or it moved noticeably since the last readout.
  */
 #include "ui/cook/widgets/probe_attention_forecast_card.h"
 
@@ -16,12 +19,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace t = texts::cookWidgets;
 
 namespace {
 
 constexpr int markSide = 38;
+
+// How far an edge has to lie from the window last read out before the card is read out again.
+constexpr qint64 announcedShiftSeconds = 5 * 60;
+
+// The card's dynamic property with the window last read out: a list of the earliest and the latest
+// time. Not set while no window has been read out.
+constexpr char announcedWindowProperty[] = "announcedAttentionWindow";
 
 // Picks the body text for a forecast without a window. retranslate calls it only when
 // isAvailable() is false and has already hidden the card for AttentionAlreadyNeeded, so for that
@@ -63,6 +74,66 @@
         trimmed.append(part);
     }
     return trimmed.join(QStringLiteral(". "));
+}
+
+// Whether the card has anything to say. Once attention is needed, an estimate of when it will be
+// is of no use any more.
+bool showsForecast(const std::optional<TemperatureProbeAttentionForecast> &forecast)
+{
+    return forecast && forecast->status() != TemperatureProbeAttentionForecastStatus::AttentionAlreadyNeeded;
+}
+
+// The two edges of an attention window, in UTC.
+struct AttentionWindow
+{
+    QDateTime earliest;
+    QDateTime latest;
+};
+
+std::optional<AttentionWindow> windowOf(const std::optional<TemperatureProbeAttentionForecast> &forecast)
+{
+    if (!forecast || !forecast->isAvailable()) {
+        return std::nullopt;
+    }
+    return AttentionWindow{*forecast->earliestAttentionAtUtc(), *forecast->latestAttentionAtUtc()};
+}
+
+std::optional<AttentionWindow> announcedWindow(const QObject *card)
+{
+    const QVariantList edges = card->property(announcedWindowProperty).toList();
+    if (edges.size() != 2) {
+        return std::nullopt;
+    }
+    return AttentionWindow{edges.at(0).toDateTime(), edges.at(1).toDateTime()};
+}
+
+void setAnnouncedWindow(QObject *card, const std::optional<AttentionWindow> &window)
+{
+    // An invalid QVariant removes a dynamic property.
+    QVariant value;
+    if (window) {
+        value = QVariantList{window->earliest, window->latest};
+    }
+    card->setProperty(announcedWindowProperty, value);
+}
+
+bool movedNoticeably(const QDateTime &from, const QDateTime &to)
+{
+    return qAbs(from.secsTo(to)) >= announcedShiftSeconds;
+}
+
+// Whether `current` is news to someone who last heard `announced`. A change from one reason for
+// having no window to another is not.
+bool worthAnnouncing(const std::optional<AttentionWindow> &announced, const std::optional<AttentionWindow> &current)
+{
+    if (announced.has_value() != current.has_value()) {
+        return true;
+    }
+    if (!current) {
+        return false;
+    }
+    return movedNoticeably(announced->earliest, current->earliest)
+        || movedNoticeably(announced->latest, current->latest);
 }
 
 } // namespace
@@ -107,13 +178,30 @@
     // Must come first: retranslate takes no argument and reads _state alone.
     _state = state;
     retranslate();
+    if (!showsForecast(_state.forecast)) {
+        // A window that comes after this counts as new, however close it is to the old one.
+        setAnnouncedWindow(this, std::nullopt);
+        return;
+    }
+    // On a page that is not on screen nothing is read out, and the remembered window stays, so the
+    // first update after the page appears makes up for it.
+    if (!isVisible()) {
+        return;
+    }
+    // Compared with the window last read out and not with the previous state: a window that drifts
+    // by a minute per update would otherwise never be read out again.
+    const std::optional<AttentionWindow> current = windowOf(_state.forecast);
+    if (worthAnnouncing(announcedWindow(this), current)) {
+        setAnnouncedWindow(this, current);
+        // After retranslate, which has set the accessible name that is to be read.
+        announce(this);
+    }
 }
 
 void ProbeAttentionForecastCard::retranslate()
 {
     const std::optional<TemperatureProbeAttentionForecast> &forecast = _state.forecast;
-    const bool shown =
-        forecast && forecast->status() != TemperatureProbeAttentionForecastStatus::AttentionAlreadyNeeded;
+    const bool shown = showsForecast(forecast);
     // The early return for a hidden card also guards the code below, which dereferences the
     // optional without asking again.
     setVisible(shown);
@@ -164,7 +252,8 @@
 void ProbeAttentionForecastCard::changeEvent(QEvent *event)
 {
     // The kept state includes its `now`, so a language change translates the minute counts but
-    // does not move them on.
+    // does not move them on. Nothing is read out here either: the window is the same in the new
+    // language, and only setState announces.
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
     }
